The imported-stack tests compare a result row's baselines, mode, polarisation and off-nadir angle, but not the columns that say which track a scene belongs to, which beam table number it has or when it was taken. An importer that wrote a wrong frame or date could still pass. Check each row's path, frame, direction and beam numbers, and hold both acquisition times to what the scene ids say. Also check that no pair repeats or mixes stacks, that a scene reads alike under classes AUTO and M, and that the detail table's Btemp matches the id dates.

The helper `check_rows` is where this fixture judges a result table. For a row of 30 fields it compares fields 6 and 7 with the engine's baselines, and for each scene it compares the mode, the polarisation and the off-nadir angle. The mode sits at index 13 for the master and 24 for the slave, and the other two fields follow it. The remaining fields are read from the file and never compared there.

That leaves out the fields that identify a scene's acquisition. In the table's column list, fields 1 to 3 are the master's path, frame and direction, fields 4 and 5 are the two observation times, and fields 12 and 23 are the beam table numbers. All of them come through the import, so this is the natural place to check them. The baselines do not cover for them: they depend on the state vectors, so a wrong date can sit beside correct baselines.

The reference data has the same gap. `scene_ref` holds position, velocity, mode, polarisation and `nadir`, so the helper has nothing to compare a date or track with. It has to grow first. The track and the beam number are kept as strings, because `result_rows` yields trimmed text and the table writes these integers without leading zeros. The Sentinel-1 frame is therefore "210".

For the dates I want a source that owes nothing to the importer, and the scene ids provide one. An ALOS-2 id ends in a dash and a six-digit date. A Sentinel-1 id carries a start and a stop time, fifteen characters each, at offsets 17 and 33. Each scene thus gets a window from `from` to `to` in epoch seconds: a whole day for ALOS-2, and the sensing interval for Sentinel-1.

I could instead require the Sentinel-1 time to equal `c.time`, the zero-Doppler time that `sentinel1_centre` already returns, to the millisecond. The catalogue time is probably that value rounded, but that is an assumption about the importer and would need checking. The window in the id holds whichever instant inside the acquisition is called the centre, and it still catches a wrong day, a swapped day and month, or a wrong hour.

Take an ALOS-2 id ending in 150522. `id_seconds` receives "20150522" and returns 1432252800, midnight at the start of 22 May 2015, and `to` is 86400 seconds later. If the row showed 22/06/2015 for that scene, the present helper would accept it, because it never looks at field 4 or 5. With the window, `table_seconds` gives a value a month past `to` and the expectation fails, naming the id.

For a Sentinel-1 id with 20210102T032031 and 20210102T032058 the window is only 27 seconds wide. A row showing the right day with the clock an hour off passes today and fails under the new comparison. None of these scenes crosses midnight in a way that matters here, because the comparison uses epoch seconds and not separate date and clock parts.

The time text needs a small parser. The table writes "DD/MM/YYYY_hh:mm:ss.fff" and pads short parts with blanks, so fixed offsets would be fragile once the field has been trimmed. `sscanf` with `%d` skips such blanks, and `reference::epoch_seconds` does the calendar work. The library has `parse_obs_time` for the same text, but using it would judge the program with its own code, which this test otherwise avoids. I also expect all six parts to convert, so a malformed time is reported as such.

The pairs deserve a closer look too. A count of six rows says little if one pair appears twice and another is missing. The helper now records each pair as an unordered set and expects it to be new, and it requires both scenes to have the same reference path. As the paths are 161 and 94, that is enough to reject a row that crosses the two missions. The order of master and slave stays free, since the helper also serves class M, where the user picks the master.

A scene occurs on several rows, and its time and its block should read the same on each of them. The table's reader already insists on a constant time for a scene. I join the time with the eleven fields of the block, from the id at `c - 5` to the yaw steering at `c + 5`, and keep the first text seen for each id. Any later row with another text fails. This also reaches the orbit code, scan and data rate, for which I have no reference value and can ask only for consistency.

That map lives in the fixture and not in the helper, so it carries over from one result file to the next within a test. A new test uses this: it runs class AUTO, then class M with one ALOS-2 master, and checks both files. After AUTO all seven scenes have been seen, four from one mission and three from the other. The three class M rows must then repeat the same texts, and the map must still hold seven entries.

The detail table has a date figure of its own, Btemp, documented as the master's date minus the slave's in days. The present loop looks only at field 9, the wavelength. `scene_ref::day()` gives the day number, so the loop can compare field 3 as well. For a master dated 150522 and a slave dated 140815, the day numbers are 16577 and 16297, so Btemp must be 280. A flipped sign would give -280, which nothing in this loop notices today.

I keep the existing checks as they are. The baselines are still compared as text, the off-nadir angle keeps its 1e-9 tolerance, and the wavelength is still compared on every detail row. The loop over the two scenes changes only in form, from a pair to a tuple, so that it can carry the index of the time field as well. The opening comment of the file and the comment on `check_rows` name the columns that are checked, so both need to say more.

The expected beam numbers, 100 for WD1 and 101 for IW, depend on the fixture importing the ALOS-2 page before the Sentinel-1 page, because the import hands them out. They are the same numbers that the class ALL parameters use, so they are not a new assumption. The one thing I would still confirm by running the tests is that the direction column holds the bare letter, D or A. The column is three wide and the class ALL parameter takes that letter, so it probably does.

@@ -2,13 +2,15 @@
 // engine and the shipped mode table in ./lib; classes AUTO, M and ALL (with the run
 // parameters docs/Tarvel_import.md gives). Each result row is checked against the engine run on
 // state files written here from the records (ALOS-2: the record's state; Sentinel-1: the
-// independent centre state), and shows each scene's mode, polarisation and off-nadir
-// angle.
+// independent centre state), and shows the stack's track and each scene's beam table
+// number, mode, polarisation, off-nadir angle and a time within the acquisition that
+// its own id names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -30,11 +32,43 @@
 const std::string k_alos2 = std::string(SOURCE_DIR) + "/examples/umm-g/alos2_p161_f3150.json";
 const std::string k_s1 = std::string(SOURCE_DIR) + "/examples/umm-g/s1_p94_f210.json";
 
+constexpr double k_day_seconds = 86400;
+
 struct scene_ref {
     reference::vec pos{}, vel{};
     std::string mode, pol;
     double nadir = 0;
+    std::string path, frame, direction;  // the track, as the result table writes it
+    std::string tblno;                   // the beam table number the import gives the mode
+    double from = 0, to = 0;             // when the scene was taken, by its id (epoch seconds)
+
+    // The day number of the acquisition date.
+    long day() const { return static_cast<long>(std::floor(from / k_day_seconds)); }
 };
+
+// Epoch seconds of a date or time as the scene ids write it: "YYYYMMDD" (its midnight)
+// or "YYYYMMDDThhmmss".
+double id_seconds(const std::string& text) {
+    std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    if (text.size() > 8)
+        iso += "T" + text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + text.substr(13, 2);
+    else
+        iso += "T00:00:00";
+    return reference::epoch_seconds(iso);
+}
+
+// Epoch seconds of a time as the result table writes it, "DD/MM/YYYY_hh:mm:ss.fff"
+// (short parts are padded with blanks).
+double table_seconds(const std::string& text) {
+    int day = 0, month = 0, year = 0, hours = 0, minutes = 0;
+    double seconds = 0;
+    const int parts =
+        std::sscanf(text.c_str(), "%d/%d/%d_%d:%d:%lf", &day, &month, &year, &hours, &minutes, &seconds);
+    EXPECT_EQ(parts, 6) << text;
+    char iso[128];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%06.3f", year, month, day, hours, minutes, seconds);
+    return reference::epoch_seconds(iso);
+}
 
 // Each scene's state and observation from the records, independently of the importer.
 std::map<std::string, scene_ref> scenes_from_records() {
@@ -48,7 +82,15 @@
         s.mode = "WD1";
         s.pol = "HH+HV";
         s.nadir = 34.9;
-        out[reference::producer_id(umm)] = s;
+        s.path = "161";
+        s.frame = "3150";
+        s.direction = "D";
+        s.tblno = "100";
+        // The id ends in the date, "-YYMMDD": the scene lies somewhere in that day.
+        const std::string id = reference::producer_id(umm);
+        s.from = id_seconds("20" + id.substr(id.find('-') + 1));
+        s.to = s.from + k_day_seconds;
+        out[id] = s;
     }
     for (const auto& umm : reference::records_of(k_s1)) {
         const auto c = reference::sentinel1_centre(umm);
@@ -58,7 +100,15 @@
         s.mode = "IW";
         s.pol = "VV+VH";
         s.nadir = 34.2;  // the first imported Sentinel-1 IW scene's, which the table row keeps
-        out[reference::producer_id(umm)] = s;
+        s.path = "94";
+        s.frame = "210";
+        s.direction = "A";
+        s.tblno = "101";
+        // The id holds the start and the stop of the sensing, "YYYYMMDDThhmmss" each.
+        const std::string id = reference::producer_id(umm);
+        s.from = id_seconds(id.substr(17, 15));
+        s.to = id_seconds(id.substr(33, 15));
+        out[id] = s;
     }
     return out;
 }
@@ -114,9 +164,12 @@
     }
 
     // Every row: baselines as the engine gives them on the reference states, and the
-    // observation columns of both scenes. Returns the pairs as "master-slave".
+    // track, time, beam number and observation columns of both scenes; no pair twice or
+    // across the stacks, and a scene written alike on every row checked so far in the
+    // test. Returns the pairs as "master-slave".
     std::vector<std::string> check_rows(const fs::path& result, const std::vector<std::string>& options = {}) {
         std::vector<std::string> pairs;
+        std::set<std::set<std::string>> paired;
         for (const auto& f : result_rows(result)) {
             EXPECT_EQ(f.size(), 30u);
             if (f.size() != 30u) continue;
@@ -126,9 +179,23 @@
             const auto [para, perp] = engine_baselines(master, slave, options);
             EXPECT_EQ(f[6], para);
             EXPECT_EQ(f[7], perp);
-            for (const auto& [id, col] : {std::pair{master, 13}, std::pair{slave, 24}}) {
+            const scene_ref& m = refs.at(master);
+            EXPECT_EQ(f[1], m.path);
+            EXPECT_EQ(f[2], m.frame);
+            EXPECT_EQ(f[3], m.direction);
+            EXPECT_EQ(refs.at(slave).path, m.path) << "a pair across the stacks";
+            EXPECT_TRUE(paired.insert(std::set<std::string>{master, slave}).second) << "a pair formed twice";
+            for (const auto& [id, time_col, mode_col] : {std::tuple{master, 4, 13}, std::tuple{slave, 5, 24}}) {
                 const scene_ref& s = refs.at(id);
-                const auto c = static_cast<std::size_t>(col);
+                const auto c = static_cast<std::size_t>(mode_col);
+                const std::string& taken = f[static_cast<std::size_t>(time_col)];
+                EXPECT_GE(table_seconds(taken), s.from) << id << " at " << taken;
+                EXPECT_LE(table_seconds(taken), s.to) << id << " at " << taken;
+                // The time and the whole block, from the scene id to the yaw steering.
+                std::string text = taken;
+                for (std::size_t k = c - 5; k <= c + 5; ++k) text.append(", ").append(f[k]);
+                EXPECT_EQ(shown.emplace(id, text).first->second, text);
+                EXPECT_EQ(f[c - 1], s.tblno);
                 EXPECT_EQ(f[c], s.mode);
                 EXPECT_EQ(f[c + 1], s.pol);
                 EXPECT_NEAR(std::stod(f[c + 2]), s.nadir, 1e-9);
@@ -140,7 +207,23 @@
     scratch_dir run;
     scratch_dir states;
     std::map<std::string, scene_ref> refs = scenes_from_records();
+    // Scene id -> its time and block as the first row with the scene shows them.
+    std::map<std::string, std::string> shown;
 };
+
+// A scene's time and block do not depend on the class that pairs it: check_rows holds
+// the rows of class M to the texts that class AUTO gave the same scenes.
+TEST_F(ImportPairs, ClassesAutoAndMShowASceneAlike) {
+    auto r = run_program(run.path(), "./Tarvel", {});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(check_rows(run / "result.txt").size(), 6u + 3u);
+    EXPECT_EQ(shown.size(), 4u + 3u);  // every scene of both stacks is in some pair
+    write_file(run / "m.txt", "Com_Class = M\nScene_ID = ALOS2053773150-150522\n");
+    r = run_program(run.path(), "./Tarvel", {"m.txt", "result_m.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(check_rows(run / "result_m.txt").size(), 3u);
+    EXPECT_EQ(shown.size(), 4u + 3u);
+}
 
 TEST_F(ImportPairs, ClassAutoPairsEachStack) {
     const auto r = run_program(run.path(), "./Tarvel", {});
@@ -213,7 +296,13 @@
         std::stringstream lines(detail);
         std::string line;
         std::getline(lines, line);
-        while (std::getline(lines, line)) EXPECT_EQ(reference::table_fields(line).at(9), wavelength) << line;
+        while (std::getline(lines, line)) {
+            const auto f = reference::table_fields(line);
+            EXPECT_EQ(f.at(9), wavelength) << line;
+            // Btemp: the master's date minus the slave's, by the dates in their ids.
+            const long btemp = refs.at(f.at(1)).day() - refs.at(f.at(2)).day();
+            EXPECT_EQ(std::stol(f.at(3)), btemp) << line;
+        }
     }
 }
 
